When the form lets a word-processor instance go, one failing step can cancel the rest. On reconnecting, an error while restoring the window placement or closing the document means the instance is never told to quit, so a hidden word processor may stay behind. Destroying a connected form has the same problem when its document fails to close. Every letting-go should attempt to quit, discarding changes without a question, and then to disconnect, even if an earlier step failed. After a reconnect, wdfRange and wdfShape should also be empty instead of still referring to the old document.

The form lets an instance go in three places: the destructor, the start of wdfWordAppConnect when an instance already exists, and the end of FormCloseQuery. Each place closes the document, calls Quit and then calls Disconnect. They differ in how they treat an error. FormCloseQuery puts the template, the document and the quitting into separate try blocks, and its comment says why: a failure must still let the document close and the instance quit. The other two places do not follow that rule.

In wdfWordAppConnect one try block covers the placement, the document, Quit and Disconnect. An Exception from any of these calls jumps to the empty handler and skips everything after it. The destructor of the local Drop object then releases the document and the application object, so the form forgets an instance that it never asked to quit. Whether releasing the object ends the process depends on TWordApplication, and I do not want to rely on that. The destructor of the form has the same weakness on a smaller scale, because Close(false) shares its try block with Quit and Disconnect.

Take a reconnect where the document is open and FwdfWordDoc->Close() throws. Under the present lines the order is SetSaved(true), Close() fails, then the handler, with no Quit and no Disconnect. The old word processor probably keeps running without a form that knows about it. Under the new lines the same failure ends only the document step, and Quit(wdDoNotSaveChanges) and Disconnect() follow.

A second example is a failure during the placement, say a call that throws while OldWordPositionFlag is true. At present the document is not closed and the instance is not told to quit. With separate steps, the placement is abandoned at the failing call, and then the document is closed and the instance quits. The assignment of OldWordPositionFlag after the steps is still needed, because the assignment inside the first step is skipped in this case. Its comment therefore stays true.

I put the rule into a small file-local template, TryStep, which runs a callable and swallows an Exception, and into QuitInstance, which makes Quit and Disconnect two such steps. The alternative is to copy more try blocks into the destructor and wdfWordAppConnect, as FormCloseQuery does today. That works, but the fault arose because this sequence is written out three times with different care. Free functions in the unnamed namespace also keep the class interface as it is.

The argument of Quit needs a decision. The destructor and wdfWordAppConnect call Quit() without one, which does little harm while Quit is reached only after a successful close. Once Quit also runs after a failed close, a changed document may still be open in the instance, and the word processor could ask about it. The comment in wdfWordAppConnect already warns that such a question may be hidden behind the form and block the call. FormCloseQuery passes wdDoNotSaveChanges, so I use that value in all three places. A host that has opened further documents in the same instance also loses their changes without a question, which fits a reconnect that discards the old document's changes anyway.

The reconnect has one more leftover. Drop releases the document and the application but not FwdfRange and FwdfShape, while the destructor releases both before it closes the document. After a reconnect, wdfRange and wdfShape therefore still return objects of a document that is gone, until something sets them again. I reset both before the steps begin, which matches the order in the destructor. A caller that has copied one of these shared pointers keeps its own reference, and this change cannot help with that.

If the office has died, several steps now fail one after another where a single failure used to end the block. Each failure is swallowed, so the reconnect still goes on to start a new instance. FormCloseQuery already makes several calls in that situation, so I accept the extra attempts. I keep the Drop object, because TryStep catches only Exception, and the form must hold no old connection if something else is thrown.

In FormCloseQuery the template and document steps keep their order and their error handling, and only their form changes. The one difference there is that Disconnect is now attempted when Quit throws, whereas today both calls share a try block. I move these steps to the same helpers so that the three places cannot drift apart again.

A test should make the document's Close fail during a reconnect and check that the old instance still receives Quit and Disconnect, and that the new one is connected. The same failure should be tried when a connected form is destroyed. Another case should make a placement call fail and expect the document to be closed and the instance to quit. Finally, a test should set wdfRange and wdfShape, reconnect, and expect both to be null.

@@ -51,6 +51,23 @@
 
 constexpr int kGlyphSize = 24;
 
+// Runs one step of letting an instance go. The error of an office that fails or is gone ends only
+// this step, so the steps after it still run.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Ends an instance. A document that could not be closed may still be open in it, so it quits
+// without asking about changes; it is disconnected even when quitting fails.
+void QuitInstance(TWordApplication& app) {
+  TryStep([&] { app.Quit(wdDoNotSaveChanges); });
+  TryStep([&] { app.Disconnect(); });
+}
+
 }  // namespace
 
 // Reading stops at the first character that is not a digit: "11.0" gives 1, then 11, and ends at
@@ -91,12 +108,8 @@
   FwdfRange.reset();
   FwdfShape.reset();
   if (FwdfWordApp) {
-    try {
-      if (FwdfWordDoc) FwdfWordDoc->Close(false);
-      FwdfWordApp->Quit();
-      FwdfWordApp->Disconnect();
-    } catch (const Exception&) {
-    }
+    if (FwdfWordDoc) TryStep([&] { FwdfWordDoc->Close(false); });
+    QuitInstance(*FwdfWordApp);
   }
 }
 
@@ -312,9 +325,13 @@
         f.FwdfFileOpened = false;
       }
     } drop{*this};
+    // Both belong to the old document, so they are released before it is closed.
+    FwdfRange.reset();
+    FwdfShape.reset();
     // The office may be gone (it died with the document open): letting it go cannot fail,
-    // so that a new one starts.
-    try {
+    // so that a new one starts. Window and document are separate steps, because an instance that
+    // fails at one of them must still be told to quit.
+    TryStep([&] {
       // The flag says that the OldWord fields hold the placement of the current instance.
       if (OldWordPositionFlag) {
         // The frame leaves PanelLeft before its placement is set back, because the saved values
@@ -330,16 +347,16 @@
         }
         OldWordPositionFlag = false;
       }
+    });
+    TryStep([&] {
       if (FwdfFileOpened && FwdfWordDoc) {
         // Marked as saved, the document closes without the word processor asking about changes;
         // such a question could be hidden behind the form and block the call.
         FwdfWordDoc->SetSaved(true);
         FwdfWordDoc->Close();
       }
-      FwdfWordApp->Quit();
-      FwdfWordApp->Disconnect();
-    } catch (const Exception&) {
-    }
+    });
+    QuitInstance(*FwdfWordApp);
     // Repeated for the case where an exception skipped the reset above: a flag left true would
     // keep the new instance's placement from being recorded.
     OldWordPositionFlag = false;
@@ -480,22 +497,11 @@
     }
   }
   if (FwdfWordApp) {
-    try {
-      // Keeps the word processor from treating its global template as changed when it quits. Each
-      // step has its own try block, so a failure here still lets the document close and the
-      // instance quit.
-      FwdfWordApp->NormalTemplate()->SetSaved(true);
-    } catch (const Exception&) {
-    }
-    try {
-      if (FwdfFileOpened && FwdfWordDoc) FwdfWordDoc->Close(false);
-    } catch (const Exception&) {
-    }
-    try {
-      FwdfWordApp->Quit(wdDoNotSaveChanges);
-      FwdfWordApp->Disconnect();
-    } catch (const Exception&) {
-    }
+    // Keeps the word processor from treating its global template as changed when it quits. A
+    // failure here still lets the document close and the instance quit.
+    TryStep([&] { FwdfWordApp->NormalTemplate()->SetSaved(true); });
+    if (FwdfFileOpened && FwdfWordDoc) TryStep([&] { FwdfWordDoc->Close(false); });
+    QuitInstance(*FwdfWordApp);
   }
   // Released from the inside out: range and shape, then the document, then the application.
   FwdfRange.reset();
